The main window dialog tests repeat the same steps by hand. Three tests look up the help label and click it themselves, and both the game-over helper and the help tests work out separately whether exactly one window of a kind is open. One test opens the help window without checking that it appeared, so its setup could fail silently. Please have these steps stated once and shared, with no existing check weakened. A test that opens help should stop if there is no single help window, and a second click on HELPON should be shown to keep the same window.

The repetition here has two parts. The first is the click on a help label: TheHelpLabelsOpenOneHelpWindowAndCloseIt finds hel and heloff with findChild and clicks them through local variables, while ClosingTheMainWindowClosesTheHelpWindow and AMainWindowGoingAwayTakesTheDialogWithItAndMakesNoEntry each spell out the lookup and the click in one long line. The second is the question of whether exactly one window of a type is open. endGameWith answers it for RankingDialog by storing the list, comparing its size with 1 and returning the front element or nullptr, and the help tests answer it for HelpWindow with a size assertion.

The copies have already drifted apart. The closing test asserts that one HelpWindow is open after its click, but the going-away test clicks hel and goes straight on to endGameWith(1200). If that click opened nothing, the lines that follow would not notice. Any later check that the help window is gone would then probably pass for the wrong reason, because there was never a window to close.

I start with the window question, since endGameWith already has the right answer for one type. openWindows is a template over the window type, so a small template beside it, onlyOpenWindow, can hold the same size test and return the pointer or nullptr. endGameWith then ends by returning onlyOpenWindow<RankingDialog>(), and its callers get the same results: with one dialog open they receive that dialog, and with zero or two they receive nullptr.

For the clicks I add two fixture members. clickHelpLabel takes the object name and does the lookup and the left click. openHelp clicks hel and returns the only open HelpWindow, which gives it the same contract as endGameWith: a pointer on success, nullptr otherwise, and the assertion left to the test. I prefer this to asserting inside the helper, because a fatal gtest assertion in a helper only returns from that helper, and it cannot be used in a function that returns a pointer. I also considered caching the two labels as fixture fields, but the lookup is cheap and fields would need their own setup step.

In the labels test, the two clicks in a row become two calls to openHelp. The first result must not be nullptr, and the second must equal the first. Suppose the second click wrongly opened a second card. Under the present lines openWindows<HelpWindow>().size() is 2 and the comparison with 1u fails. Under the new lines onlyOpenWindow sees two windows and returns nullptr, which differs from help, so the assertion still fails.

The new form also catches a case the present one misses. If the second click closed the first card and opened a fresh one, the size would be 1 and the present assertion would pass, whereas the new comparison would see a different pointer. SideWindows says that HELPON changes nothing when the card is open already, so identity is the right thing to pin down. I make this an ASSERT_EQ, because the test goes on to use help to check the docking position, and a pointer to a replaced window must not be followed.

The closing test keeps its strength: ASSERT_NE(openHelp(), nullptr) holds exactly when the size is 1. The going-away test gets the same line, so it now stops if its help window never appeared. That is a new requirement, but the closing test already demands the same result from the same click on the same fixture, so it should hold here too. The extra pass through openWindows also runs flushDeletes earlier than before, which is harmless because endGameWith runs it again when it looks for the dialog.

One small loss is in the failure text. A failed size comparison prints the number of windows, while a null pointer does not say whether there were none or several. I accept that, because endGameWith already reports dialogs this way and the comment on onlyOpenWindow states both causes. The click on heloff before any card is open, the docking check and the final click on heloff stay as checks, with only the way of clicking changed. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     return open;
 }
 
+// The one open window of its kind; nullptr when none is open, or more than one.
+template <typename Window>
+Window* onlyOpenWindow() {
+    const std::vector<Window*> open = openWindows<Window>();
+    return open.size() == 1 ? open.front() : nullptr;
+}
+
 // The main window with its two side windows: the help labels, the name prompt and the closing.
 class MainWindowDialogsTest : public WindowFixture {
   protected:
@@ -43,8 +50,18 @@
         session->core().internals().scheduler.disable(Phase::title);
         session->core().internals().state.points = points;
         session->core().start_Timer();
-        const std::vector<RankingDialog*> dialogs = openWindows<RankingDialog>();
-        return dialogs.size() == 1 ? dialogs.front() : nullptr;
+        return onlyOpenWindow<RankingDialog>();
+    }
+
+    // Clicks the help label of this object name: "hel" or "heloff".
+    void clickHelpLabel(const QString& name) {
+        QTest::mouseClick(window->findChild<ClickLabel*>(name), Qt::LeftButton);
+    }
+
+    // The help window after a click on "hel"; nullptr unless exactly one is open then.
+    HelpWindow* openHelp() {
+        clickHelpLabel(QStringLiteral("hel"));
+        return onlyOpenWindow<HelpWindow>();
     }
 
     QLabel* rankLine(int i) { return window->findChild<QLabel*>(QStringLiteral("rank%1").arg(i)); }
@@ -81,32 +98,28 @@
 }
 
 TEST_F(MainWindowDialogsTest, TheHelpLabelsOpenOneHelpWindowAndCloseIt) {
-    auto* hel = window->findChild<ClickLabel*>(QStringLiteral("hel"));
-    auto* heloff = window->findChild<ClickLabel*>(QStringLiteral("heloff"));
-    QTest::mouseClick(heloff, Qt::LeftButton);
+    clickHelpLabel(QStringLiteral("heloff"));
     EXPECT_TRUE(openWindows<HelpWindow>().empty());
 
-    QTest::mouseClick(hel, Qt::LeftButton);
-    QTest::mouseClick(hel, Qt::LeftButton);
-    ASSERT_EQ(openWindows<HelpWindow>().size(), 1u);
-    HelpWindow* help = openWindows<HelpWindow>().front();
+    HelpWindow* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(openHelp(), help);  // a second click keeps the window that is open
     const QRect outer = window->frameGeometry();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return help->pos() == QPoint(outer.x() + outer.width(), outer.y()); }, 5000));
 
-    QTest::mouseClick(heloff, Qt::LeftButton);
+    clickHelpLabel(QStringLiteral("heloff"));
     EXPECT_TRUE(openWindows<HelpWindow>().empty());
 }
 
 TEST_F(MainWindowDialogsTest, ClosingTheMainWindowClosesTheHelpWindow) {
-    QTest::mouseClick(window->findChild<ClickLabel*>(QStringLiteral("hel")), Qt::LeftButton);
-    ASSERT_EQ(openWindows<HelpWindow>().size(), 1u);
+    ASSERT_NE(openHelp(), nullptr);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(openWindows<HelpWindow>().empty());
 }
 
 TEST_F(MainWindowDialogsTest, AMainWindowGoingAwayTakesTheDialogWithItAndMakesNoEntry) {
-    QTest::mouseClick(window->findChild<ClickLabel*>(QStringLiteral("hel")), Qt::LeftButton);
+    ASSERT_NE(openHelp(), nullptr);
     QPointer<RankingDialog> dialog = endGameWith(1200);
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->nameBox(), QStringLiteral("late"));
